The three code table loaders each split a table line and build its list item in a callback of their own, so the rule for which text comes first is written out three times. The flag column check sits inside one of those callbacks. A change to the item layout, or another kind of list, means repeating the same code and keeping the copies in step. Splitting a line, checking its flag and building an item should each have a single home. Lists, their order and the message boxes must stay as they are now.

All three public loaders follow the same pattern. Each calls LoadTable with a lambda, LoadTable checks the handle, clears the list and looks the table up, and WalkTable then calls the lambda once per non-empty line. The lambda declares two strings, has Split fill them and adds one item to the list.

The awkward part is what the lambdas contain. LoadStringListRes and LoadStringListResFlagged end with the same expression, which gives B, separator, A when mapList is set and A otherwise. LoadStringListResTabbed has a third variant with a tab between the texts and an additional order for pair. So one idea, the form of an item, is spelled out in three places, and nothing in the code says that these are variants of one choice.

The callback also makes the control flow harder to read than the job deserves. A loader hands its lambda to LoadTable, which passes it on to WalkTable as a std::function, and the list is filled two calls below the place where the rule is written. In the flagged loader, a plain return inside the lambda means "skip this line", while the same word in LoadTable means "give up on the table". A reader has to keep the two apart.

I therefore want to separate fetching from formatting. LoadTable becomes ReadTable, which does the same checks in the same order but returns the lines as a QStringList. WalkTable becomes TableLines and collects the lines instead of calling out. Each loader then runs an ordinary loop over the lines, and std::function is no longer needed here.

The item rule moves into MakeItem, which takes the split line, a TItemForm and the character that joins two texts. TItemForm has three values: OnlyA, AThenB and BThenA. These cover the combinations the loaders produce today. The plain and flagged loaders pass the separator as the joint, and the tabbed loader passes a tab. A loader only has to say which form it wants.

Split keeps its job but returns a small struct, TEntry, with members A and B, instead of filling two reference parameters. That lets its result go straight into MakeItem, without two empty strings declared first. A line without a separator still gives an empty A and the whole line as B, and only the first separator counts, so further ones stay in B.

The flag check becomes WithoutFlags, which returns the text after the first dash when the wanted flag is "Y", and an empty optional otherwise. The present lambda first rejects a dash position of zero or below, then cuts out the flags and compares flagPos with their length. That length equals the dash position, so one comparison of flagPos with dash does both jobs: a flagPos of at least 1 is always greater than a dash of 0 or -1. The check that flagPos is at least 1 has to stay, because it protects the index flagPos - 1.

Take the line "YN-P,PASSENGER" with a comma separator and mapList set. Today the dash is found at position 2, flagPos 1 reads "Y", the rest splits into "P" and "PASSENGER", and the item is "PASSENGER,P". With the new functions, WithoutFlags returns "P,PASSENGER", Split gives the same two texts, and MakeItem joins them in the form BThenA to the same "PASSENGER,P". With flagPos 2 the flag is "N", and with flagPos 3 the position lies past the flags, so neither adds anything before or after.

A line without a separator is the other case worth following. For "UNKNOWN" in the tabbed loader with pair set and mapList clear, the present lambda has an empty a and "UNKNOWN" in b, so it adds a tab followed by "UNKNOWN". The new lines choose AThenB and produce the same item. With both options clear, the item is the empty A. That looks odd but is the present result, and the list still gets one item for that line.

When both pair and mapList are set, mapList wins today because it is tested first. The choice of form in the tabbed loader keeps that order in a single expression, and I keep the comment that says so. It is the one place where two options compete, and a later reader could easily swap them without noticing.

The failure paths need some care. A bad handle must leave the caller's list alone, while a missing or empty table must leave it empty. So ReadTable still takes the list and clears it between the handle check and the lookup, even though it no longer fills it. Clearing in the loaders instead would either wipe the list on a bad handle or need a way to report which failure occurred. In every failure ReadTable returns no lines, so the loop adds nothing, and both message texts stay as they are.

I considered keeping the callback and only sharing the item expression. That would be a smaller step, but the skip inside the flagged lambda and the two levels of indirection would remain. A single loader with parameters for flags, pair and joint would go the other way and bring many switches into one function. Collecting the lines does cost memory for the whole table at once instead of one line at a time. These tables hold codes for list boxes, so they are probably small enough for that not to matter.

I leave the scanning itself alone. TableLines still stops at byte 26, skips empty lines, takes a CR LF pair as one line end and drops text after the last line end. The conversion also still goes from a QByteArray through QString::fromLatin1. Rewriting the loop around positions would be possible, but it has nothing to do with the duplicated rule and would only add risk.

The public signatures do not change, which matters because the code table module calls all three loaders with a comma separator. Tests should pin the item for each form, including mapList together with pair, and a line without a separator. For flags they should cover position 0, the last flag, one past it, and a line that starts with a dash. They should also check that a bad handle keeps the old list while a missing table empties it, since that order is the easiest thing to break here.

@@ -1,8 +1,8 @@
 /*
  * Turns resource libraries into texts and list items, and tells the user of failures through
  * message boxes. LoadStringLibrary yields the handle the other calls need, and LibraryOrTell
- * checks it for them. The three list loaders share LoadTable, which fetches the table and passes
- * its lines to the loader's own lambda, where the line is split and the item built.
+ * checks it for them. The three list loaders share ReadTable, which fetches the table and returns
+ * its lines; each loader then chooses the form of its items, and MakeItem builds them.
  */
 #include "shell/StringResources.h"
 #include "shell/StringLibrary.h"
@@ -11,10 +11,19 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
+#include <optional>
 
 namespace {
 const int MinLoadedHandle = 33;
+
+// The two texts of a table line, before and after its first separator.
+struct TEntry {
+    QString A;
+    QString B;
+};
+
+// Which texts of an entry a list item shows, and in which order.
+enum class TItemForm { OnlyA, AThenB, BThenA };
 
 QString ResourceFileName(const QString& fileName) {
     const QFileInfo info(fileName);
@@ -32,8 +41,9 @@
     return library;
 }
 
-// Walks a code table and hands each non-empty line to add.
-void WalkTable(const QByteArray& bytes, const std::function<void(const QString&)>& add) {
+// Cuts a code table into its non-empty lines.
+QStringList TableLines(const QByteArray& bytes) {
+    QStringList lines;
     QByteArray line;
     for (const char c : bytes) {
         if (c == 26)
@@ -42,46 +52,64 @@
         // once. Text still held when the loop ends is dropped.
         if (c == '\r' || c == '\n') {
             if (!line.isEmpty())
-                add(QString::fromLatin1(line));
+                lines << QString::fromLatin1(line);
             line.clear();
         } else {
             line += c;
         }
     }
+    return lines;
 }
 
 // "P,PASSENGER" gives "P" and "PASSENGER"; only the first separator counts, so "A,B,C" gives "A"
 // and "B,C".
-void Split(const QString& line, QChar separator, QString& a, QString& b) {
+TEntry Split(const QString& line, QChar separator) {
     const int at = line.indexOf(separator);
-    if (at < 0) {
-        a.clear();
-        b = line;
-    } else {
-        a = line.left(at);
-        b = line.mid(at + 1);
-    }
+    if (at < 0)
+        return {QString(), line};
+    return {line.left(at), line.mid(at + 1)};
 }
 
-// Common part of the three loaders: checks, clears, walks.
-void LoadTable(TModuleHandle handle, const QString& resName, const QString& resType, QStringList& items,
-               const std::function<void(const QString&)>& add) {
+// Builds a list item; joint stands between the texts when the form has two.
+QString MakeItem(const TEntry& entry, TItemForm form, QChar joint) {
+    switch (form) {
+    case TItemForm::AThenB: return entry.A + joint + entry.B;
+    case TItemForm::BThenA: return entry.B + joint + entry.A;
+    case TItemForm::OnlyA: break;
+    }
+    return entry.A;
+}
+
+// The text after the flag column when the flag at flagPos (from 1) is "Y", else nothing: for
+// "YN-P,PASSENGER", flagPos 1 gives "P,PASSENGER" and flagPos 2 gives nothing.
+std::optional<QString> WithoutFlags(const QString& line, int flagPos) {
+    // Only the first dash ends the flags. Its position is also their number, so a line without
+    // flags (dash 0 or -1) fails the second test for any flagPos.
+    const int dash = line.indexOf(QLatin1Char('-'));
+    if (flagPos < 1 || flagPos > dash || line.at(flagPos - 1) != QLatin1Char('Y'))
+        return std::nullopt;
+    return line.mid(dash + 1);
+}
+
+// Common part of the three loaders: checks the handle, clears items and returns the table's
+// lines. A failure is told to the user and gives no lines.
+QStringList ReadTable(TModuleHandle handle, const QString& resName, const QString& resType, QStringList& items) {
     const TStringLibrary* library = LibraryOrTell(handle);
     if (!library)
-        return;
+        return {};
     // Cleared after the handle check but before the lookup: a bad handle leaves the caller's list
     // alone, while a missing or empty table leaves it empty.
     items.clear();
     const auto bytes = library->Resource(resType, resName);
     if (!bytes) {
         TMessages::Instance().ShowMessage(QStringLiteral("Could not find the string resource."));
-        return;
+        return {};
     }
     if (bytes->isEmpty()) {
         TMessages::Instance().ShowMessage(QStringLiteral("No strings to load - size = 0."));
-        return;
+        return {};
     }
-    WalkTable(*bytes, add);
+    return TableLines(*bytes);
 }
 } // namespace
 
@@ -125,41 +153,27 @@
 
 void LoadStringListRes(TModuleHandle handle, const QString& resName, const QString& resType, bool mapList,
                        QChar separator, QStringList& items) {
-    LoadTable(handle, resName, resType, items, [&](const QString& line) {
-        QString a, b;
-        Split(line, separator, a, b);
-        items << (mapList ? b + separator + a : a);
-    });
+    const TItemForm form = mapList ? TItemForm::BThenA : TItemForm::OnlyA;
+    const QStringList lines = ReadTable(handle, resName, resType, items);
+    for (const QString& line : lines)
+        items << MakeItem(Split(line, separator), form, separator);
 }
 
 void LoadStringListResFlagged(TModuleHandle handle, const QString& resName, const QString& resType, int flagPos,
                               bool mapList, QChar separator, QStringList& items) {
-    LoadTable(handle, resName, resType, items, [&](const QString& line) {
-        // Only the first dash ends the flags. With a comma as separator, "YN-P,PASSENGER" at
-        // flagPos 1 adds "P", or "PASSENGER,P" with mapList; at flagPos 2 it adds nothing.
-        const int dash = line.indexOf(QLatin1Char('-'));
-        if (dash <= 0)
-            return;
-        const QString flags = line.left(dash);
-        if (flagPos < 1 || flagPos > flags.size() || flags.at(flagPos - 1) != QLatin1Char('Y'))
-            return;
-        QString a, b;
-        Split(line.mid(dash + 1), separator, a, b);
-        items << (mapList ? b + separator + a : a);
-    });
+    const TItemForm form = mapList ? TItemForm::BThenA : TItemForm::OnlyA;
+    const QStringList lines = ReadTable(handle, resName, resType, items);
+    for (const QString& line : lines) {
+        if (const auto wanted = WithoutFlags(line, flagPos))
+            items << MakeItem(Split(*wanted, separator), form, separator);
+    }
 }
 
 void LoadStringListResTabbed(TModuleHandle handle, const QString& resName, const QString& resType, bool pair,
                              bool mapList, QChar separator, QStringList& items) {
-    LoadTable(handle, resName, resType, items, [&](const QString& line) {
-        QString a, b;
-        Split(line, separator, a, b);
-        // mapList is tested first, so it wins when pair is set as well.
-        if (mapList)
-            items << b + QLatin1Char('\t') + a;
-        else if (pair)
-            items << a + QLatin1Char('\t') + b;
-        else
-            items << a;
-    });
+    // mapList is tested first, so it wins when pair is set as well.
+    const TItemForm form = mapList ? TItemForm::BThenA : pair ? TItemForm::AThenB : TItemForm::OnlyA;
+    const QStringList lines = ReadTable(handle, resName, resType, items);
+    for (const QString& line : lines)
+        items << MakeItem(Split(line, separator), form, QLatin1Char('\t'));
 }
